Rework how the print command in `Drucken1Click` runs its job. Today the cleanup after printing works only if `drucken` returns. If it raises instead, `drucken_aktiv` stays 1, a multi-sheet job leaves whichever sheet was active at that moment, and the redraw is skipped, so later screen drawing can behave as if a print were still running. After an exception from `drucken`, the flag should be cleared, the sheet shown before should be active again and the window redrawn. The exception must still reach the caller. Printed sheets and dialog presets stay as they are.

`Drucken1Click` does several jobs in one body. Once the dialog is confirmed, it sets the print switches, works out which sheets to print, runs `drucken`, brings back the sheet that was active before, clears `drucken_aktiv` and finally redraws. Everything after the call to `drucken` is ordinary sequential code, so it runs only when `drucken` returns. That assumption is what I want to remove.

The declared contract of `drucken` is that a failure ends with a message and a false result, and that case is fine today: the handler ignores the result and carries on with its cleanup. An exception is different. It leaves the handler at the call, skipping `blatt_aktivieren(vorher)`, `drucken_aktiv = 0` and `Figurzeichnen()`. The existing comment says the sheet shown before comes back also after a failed job, and that holds only for failures reported by the return value. I expect exceptions here to be rare, probably something like exhausted memory, but the state left behind is bad enough to deal with.

The flag is the worst of it. `drucken_aktiv` means that a print job is drawing, and the colour and style getters of the store read it. If it stays at 1, the next repaint of the screen may pick colours or styles meant for paper. The flag would stay wrong until another print job ends normally, which the user has no reason to connect with the earlier failure.

Take 5 sheets with sheet 3 active, where the user picks 2..4 and `drucken` raises while sheet 4 is active. With the present lines the handler exits with `aktivesblatt` still 4, `drucken_aktiv` at 1 and no redraw. With the new lines the exception is held, `blatt_aktivieren(3)` runs, the flag goes to 0, the window is redrawn, and only then does the exception continue to the caller.

I considered a guard object whose destructor restores the sheet and the flag. It would be shorter at the call, but `blatt_aktivieren` shifts the whole drawing, and I don't want such work in a destructor, where an exception of its own would terminate the program. It would also not cover the redraw, which belongs to the handler and not to the job. Holding the error in a `std::exception_ptr` lets the normal and the exceptional path share the same cleanup, and `<exception>` is already included.

Swallowing the exception, or showing a message here, would be wrong. The messages for expected failures belong to `drucken`, and whatever handles unexpected exceptions today should still get them. So the handler calls `std::rethrow_exception` as its last step. The one difference for that outer code is that the exception arrives after the redraw.

While restructuring, I split the job into two file-local functions. `gewaehlte_blaetter` turns the confirmed dialog into a first and last sheet, and `auftrag_drucken` runs the job and cleans up after it. The handler keeps the dialog, the switches and the redraw. Separating the range calculation means the clamping can be read without the job around it, and the whole-drawing case is tested once instead of once for each end.

The range rules must not move. With 5 sheets, von 0 and bis 9 give 1..5 under both versions, because von is clamped to 1 first and bis is then clamped between 1 and 5. With von 4 and bis 2 the result is 4..4 in both, since the lower bound for bis is the clamped von. The choice `alles` gives 1..5. A single sheet, or a selection, still prints 1..1, and in that case `blatt_aktivieren` is not called, just as now.

The order of the cleanup matters too. Today the old sheet is activated while `drucken_aktiv` is still 1, and the flag is cleared afterwards. I keep that order, because I can't rule out that something reached from `blatt_aktivieren` reads the flag. The start changes slightly: the flag is now set after `ansichtendruckaktiv` is cleared, but both are plain assignments that come before `drucken`, and between them the sheets to print are merely worked out, which reads neither flag.

Two limits remain. If `blatt_aktivieren` itself raises, the flag is not cleared, which is also the case today. If `Figurzeichnen` raises during the redraw, its exception replaces the one being held, although by then the sheet and the flag are already right. I accept both, since more nesting would make the handler harder to follow for very little gain.

A test should use several sheets and a printer object that raises something during a page, then check that the exception arrives, that `aktivesblatt` has its earlier value and that `drucken_aktiv` is 0. Whether `drucken` lets such an exception through or turns it into its own failure still has to be checked; if it converts it, those state checks hold all the same. The ranges 1..5 and 4..4 from the examples above deserve a check as well, together with a selection job that leaves the active sheet alone.

@@ -20,6 +20,45 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
+
+namespace {
+
+// The first and last sheet the confirmed dialog asks for, in a drawing of several sheets. Both
+// ends are clamped, and the last never falls below the first. With 5 sheets, von 0 and bis 9
+// give 1..5, and von 4 with bis 2 gives 4..4.
+std::pair<int32_t, int32_t> gewaehlte_blaetter(const TDruckdialog &d)
+{
+    if (d.bereich == TDruckdialog::alles)
+        return {1, blattanzahl};
+    const int32_t von = std::clamp<int32_t>(d.von, 1, blattanzahl);
+    return {von, std::clamp<int32_t>(d.bis, von, blattanzahl)};
+}
+
+// Runs the job of the confirmed dialog; drucken_aktiv is 1 meanwhile. An exception of the job is
+// returned, not passed on, so that the cleanup here and the caller's redraw come first. Null
+// when drucken returned, also after a failure it reported itself.
+std::exception_ptr auftrag_drucken(const TDruckdialog &d)
+{
+    // One sheet, or a selection, prints the range 1..1 and leaves the active sheet untouched.
+    const bool blattwechsel = blattanzahl != 1 && d.bereich != TDruckdialog::auswahl;
+    const auto [von, bis] = blattwechsel ? gewaehlte_blaetter(d) : std::pair<int32_t, int32_t>(1, 1);
+    const int32_t vorher = aktivesblatt;
+    std::exception_ptr fehler;
+    drucken_aktiv = 1;
+    try {
+        drucken(von, bis);
+    } catch (...) {
+        fehler = std::current_exception();
+    }
+    // The sheet shown before comes back, also after a failed job.
+    if (blattwechsel)
+        blatt_aktivieren(vorher);
+    drucken_aktiv = 0;
+    return fehler;
+}
+
+} // namespace
 
 void TFenster::Drucken1Click(QObject *Sender)
 {
@@ -48,6 +87,8 @@
         d.von = d.bis = aktivesblatt;
         d.bereich = TDruckdialog::seiten;
     }
+    // What the job raised; it goes on to the caller after the redraw.
+    std::exception_ptr fehler;
     if (druckdialog_ausfuehren(d)) {
         // The chosen printer name is written only when an ini file name exists.
         if (!inidateiname().isEmpty())
@@ -57,28 +98,14 @@
         // Printing only the selection also makes the job independent of the sheets.
         blattunabhaengig = nurauswahldrucken = auswahl ? 1 : 0;
         schnittmarken = 1;
-        drucken_aktiv = 1;
         ansichtendruckaktiv = 0;
-        const int32_t vorher = aktivesblatt;
-        // One sheet, or a selection, prints the range 1..1 and leaves the active sheet untouched.
-        if (blattanzahl == 1 || auswahl) {
-            drucken(1, 1);
-        } else {
-            // Both ends are clamped, and bis never falls below von. With 5 sheets, von 0 and bis 9
-            // print 1..5, and von 4 with bis 2 prints 4..4.
-            const int32_t von = d.bereich == TDruckdialog::alles ? 1 : std::clamp<int32_t>(d.von, 1, blattanzahl);
-            const int32_t bis = d.bereich == TDruckdialog::alles ? blattanzahl
-                                                                 : std::clamp<int32_t>(d.bis, von, blattanzahl);
-            drucken(von, bis);
-            // The sheet shown before comes back, also after a failed job.
-            blatt_aktivieren(vorher);
-        }
-        // Cleared only inside the confirmed branch, the only place where it was set.
-        drucken_aktiv = 0;
+        fehler = auftrag_drucken(d);
     }
     // A full redraw follows in every case, also after the dialog was cancelled.
     teilneuzeichnen = 0;
     Figurzeichnen();
+    if (fehler)
+        std::rethrow_exception(fehler);
 }
 
 void TFenster::Drucken2Click(QObject *)
